The -INSERT tests build their drawing with a fixed base point of (5,5) and a fixed file name, and every insert they make has equal X and Y scales. A mistake in how the base point is read from the drawing, or in the order of scaling and rotation, could therefore go unnoticed. Let the drawing helper take a different base point and file name, with today's drawing as the default. Then add a case that inserts such a drawing with different X and Y scales and a 90 degree rotation, and checks the block's base point and where the attribute lands.

WriteDoor takes no arguments. It always stores (5,5) as $INSBASE and always saves to door.dxf in the test folder. Its own comment says that the first test checks x = 5 and measures the attribute position from that point. So there is one base point to test against, and its x and y are equal. A command that swapped the two coordinates, or that used some fixed offset which happened to fit this drawing, would look right.

The second gap is the scale. With equal X and Y scales, scaling and then rotating gives the same position as rotating and then scaling, so the order cannot be seen in the result. The existing cases probably all use equal scales, since the helper was written for the simple situation. I want one case where a different base point, unequal scales and a quarter turn all matter at once, because the attribute's position then depends on each of them.

I give WriteDoor two parameters with defaults, the name and the base point. A call without arguments still produces door.dxf with (5,5), so the current callers need no change. I could instead write a second drawing inside the new test, but it would repeat the layers, the INNER block and the ATTDEF just to change one header variable. The name is a parameter as well because all these files go to testing::TempDir(). If two different drawings were both called door.dxf, tests running at the same time could read each other's file. The inserted block also takes its name from the file, so a separate name lets the new test look up its own block.

For the new case I choose base (4,4), X scale 2, Y scale 3, rotation 90 and insertion point (100,100). The ATTDEF lies at (6,7), which is (2,3) from the base. Scaling gives (4,9), and the quarter turn gives (-9,4), so the attribute belongs at (91,104). Two likely mistakes give other positions. Ignoring the base point gives (79,112), and rotating before scaling gives (94,106). With the present helper the base can only be (5,5), and the same answers would put the attribute at (94,102), so the new drawing also gives a position distinct from the old one.

The test pins both coordinates of BlockBasePoint, the two scale groups 41 and 42 on the INSERT, and the text and position of the ATTRIB. I leave out the text height. For unequal scales the right height is a matter of convention, and nothing I know of the program settles which scale it follows, so a check on it would be a guess. The positions use EXPECT_NEAR because the rotation goes through radians.

One trap is ATTREQ. The shared fixture gives each test a fresh drawing and sets CMDECHO, but it does not set ATTREQ. If another test in the same process leaves that variable at 0, the attribute prompt may not appear and the answer G-7 would be left over. I therefore set ATTREQ to 1 in the new test with the fixture's Short helper, so the case does not depend on the order in which the tests run.

The comments in WriteDoor need attention too. The heading names door.dxf and base point (5,5) as fixed facts, and the remark about INNER speaks of door.dxf and of a block called "door". With parameters those statements hold only for the defaults, so I reword them. The path comment stays true, because the name still gets the .dxf extension. It refers to the second test by position, so I put the new case after that test and before the console run.

To find the insert I use the fixture's Live helper, which lists live entities of model and paper space by type. The INSERT of INNER lives inside the gate block and not in the target's space, so I expect exactly one result, and I assert that count before using it. I also assert that the insert has sub-entities before reading the first one, so a missing attribute fails cleanly instead of indexing an empty vector.

@@ -27,17 +27,19 @@
     db.AddRecord("LAYER", g);
 }
 
-// A drawing "door.dxf": a line on WALLS, an attribute definition, an insert
-// of its own block INNER, a layer EXIST of colour 5; base point (5,5).
-std::string WriteDoor() {
+// A drawing "<name>.dxf": a line on WALLS, an attribute definition at (6,7), an
+// insert of its own block INNER, a layer EXIST of colour 5; base point `base`.
+// Another base point needs another name too: the tests share one folder.
+std::string WriteDoor(const std::string &name = "door", const Vec3 &base = Vec3(5, 5)) {
     auto db = Database::CreateEmpty();
     AddLayer(*db, "WALLS", 1);
     AddLayer(*db, "EXIST", 5);
-    // $INSBASE (5,5) becomes the base point of the block the drawing turns into. The first test
-    // checks x = 5, and the attribute position worked out there is measured from this point.
-    db->SetHeaderVar("$INSBASE", {Group::Pt(10, 5, 5, 0)});
-    // INNER is defined inside door.dxf so that inserting the drawing has to bring INNER along as a
-    // block of the target. INNER's circle stays in INNER, not in "door".
+    // $INSBASE becomes the base point of the block the drawing turns into. The first test checks
+    // the default x = 5, and the attribute positions worked out in the tests are measured from
+    // this point.
+    db->SetHeaderVar("$INSBASE", {Group::Pt(10, base.x, base.y, base.z)});
+    // INNER is defined inside the drawing so that inserting the drawing has to bring INNER along
+    // as a block of the target. INNER's circle stays in INNER, not in the drawing's own space.
     ObjectId inner = db->CreateBlock("INNER", 0, {0, 0, 0});
     AddTo(*db, "CIRCLE", {Group::Str(8, "0"), Group::Pt(10, 0, 0), Group::Real(40, 1)}, inner);
     AddTo(*db, "LINE", {Group::Str(8, "WALLS"), Group::Pt(10, 5, 5), Group::Pt(11, 9, 5)});
@@ -50,7 +52,7 @@
     AddTo(*db, "INSERT", {Group::Str(8, "EXIST"), Group::Str(2, "INNER"), Group::Pt(10, 7, 5)});
     // The path ends in ".dxf". The second test cuts those four characters off to check that the
     // file is still found.
-    std::string path = testing::TempDir() + "door.dxf";
+    std::string path = testing::TempDir() + name + ".dxf";
     std::string error;
     EXPECT_TRUE(SaveDxfFile(*db, path, &error)) << error;
     return path;
@@ -179,6 +181,35 @@
     EXPECT_EQ(Db().BlockByName("loop"), 0u);
 }
 
+TEST_F(Insert, AnotherBasePointWithUnequalScales) {
+    std::string path = WriteDoor("gate", Vec3(4, 4));
+    Database &db = Db();
+    // The attribute must be asked for, whatever ATTREQ another test left behind.
+    Host::Get().SetVar("ATTREQ", Short(1));
+    auto &hc = HostCommands::Get();
+    ASSERT_EQ(hc.Feed({T("-INSERT"), T(path), P(100, 100), T("2"), T("3"), T("90"), T("G-7")}), RTNORM);
+    EXPECT_FALSE(hc.Active()) << line.written;
+
+    ObjectId rec = db.BlockByName("gate");
+    ASSERT_NE(rec, 0u);
+    Vec3 base = BlockBasePoint(db, rec);
+    EXPECT_NEAR(base.x, 4, 1e-12);
+    EXPECT_NEAR(base.y, 4, 1e-12);
+
+    std::vector<const DbObject *> inserts = Live("INSERT");
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(GroupReal(inserts[0]->groups, 41, 0), 2);
+    EXPECT_EQ(GroupReal(inserts[0]->groups, 42, 0), 3);
+    std::vector<ObjectId> subs = SubEntities(db, *inserts[0]);
+    ASSERT_FALSE(subs.empty());
+    const DbObject &att = *db.Get(subs[0]);
+    EXPECT_EQ(GroupString(att.groups, 1), "G-7");
+    // (6,7) is (2,3) from the base: scaled (4,9), then turned by 90 degrees (-9,4), from (100,100)
+    Vec3 p = PointOf(att.groups, 10);
+    EXPECT_NEAR(p.x, 91, 1e-9);
+    EXPECT_NEAR(p.y, 104, 1e-9);
+}
+
 TEST(InsertConsole, InsertsADrawingFromTheConsole) {
     std::string path = WriteDoor();
     tollex_test::HostOptions o;
